The overview's contextual menu can show stray separators when the menu bar lacks one of the items whose captions it repeats. The empty entry is left out, but the separator that belonged to it stays. The menu can then end with a separator, show two in a row, start with one, or consist of a lone separator. A separator should stand only between two commands, whichever captions are missing. With all captions present, the menu must keep its present items and order. This matters because a stray separator makes the menu look broken.

overviewContextMenuItems builds a flat list in which separators and commands are pushed side by side, and it repairs the list at the end. The repair has two steps: std::erase_if drops every empty text, and then a single "-" is erased if it stands at the front. The separators are therefore placed before anyone knows whether the command after them survives. That ordering is the cause of the problem.

An empty text is an expected input here, not a programming error. captionOf returns an empty std::string when bar.find gives no item, and its comment says that overviewContextMenuItems later drops such entries. The comment above the erase_if call promises that a missing item leaves no empty entry and no separator at the top. The first half of that promise holds, but the second half holds only in part, and nothing is said about the middle or the end of the list.

Take an empty cell on a canvas with cells, vlCount 1, nothing out of the map, an undo step held, and only deleteAllVLs empty. The present lines build "Add VL here", "-", an empty text, "-" and the undo caption. After erase_if the result is "Add VL here", "-", "-", undo. The front is not a separator, so nothing else is repaired and the user gets two separators in a row. The wanted result is "Add VL here", "-", undo.

The same input without cells is worse, because it breaks the promise about the top of the menu. The list starts as "-", an empty text, "-", undo, and erase_if reduces it to "-", "-", undo. The final if erases one leading separator and leaves "-", undo. If the undo caption is missing too, all that is left is a single "-", which is a menu with no command in it. The new lines give just undo in the first case and an empty list in the second.

A click on a VL has the trailing variant. With no undo step held and all the deletion captions empty, the present code starts from kKeyEditThisVL, "-" and empty texts, and it returns "Edit this VL" followed by a separator with nothing below it. Under the new lines the deletion group adds no command, so no separator is written and the result is "Edit this VL" alone.

The smallest remedy would be a longer repair at the end: collapse neighbouring separators, then trim both ends. I decide against it because it keeps the real awkwardness, which is that each branch writes separators it may have to take back. The existing code already shows the cost: it needs an explanatory example for a leading "-" that it has just pushed itself. A separator that is written only when it is needed makes any repair pass unnecessary.

So I build the menu from groups. A small class in the anonymous namespace, GroupedMenu, holds the items and one flag, separatorDue_. beginGroup sets the flag when there are already items above, and writes nothing. add ignores an empty caption; otherwise it first writes the separator if one is due, clears the flag, and then appends the caption. A separator is therefore always directly followed by a command, and it is always preceded by one.

Consecutive empty groups need a check, since that is where the present code fails. If a group adds nothing, separatorDue_ may still be true when the next beginGroup runs, and that call merely computes the flag again from items_. The flag is a bool and not a count, so two empty groups in a row still lead to at most one separator. If nothing has been added at all, items_ is empty and the flag stays false, so the first command never gets a separator above it.

The menu has three groups, and I give each a short function: the command for the click itself, the deletions, and undo. addClickGroup offers kKeyEditThisVL on a VL and kKeyAddVLHere on an empty cell when canvasHasCells is true. addUndoGroup adds the undo caption only when undoHeld is true. overviewContextMenuItems then only states the order of the groups and returns the finished list, and its signature stays as it is.

The deletions deserve care because the two present branches treat them differently. On a VL, deleteAllVLs is always offered; elsewhere it needs anyOutOfMap or vlCount > 0. I merge these into the one condition vlAtClick || anyOutOfMap || vlCount > 0. On a VL the first term makes it true, and on an empty cell it reduces to the present condition. The order also stays the same: deleteThisVL first, then deleteVLsOutOfMap, then deleteAllVLs.

With all captions present the result does not change. An empty cell with cells, one VL and no undo step gives "Add VL here", "-", deleteAllVLs under both versions. No cells, no VLs and an undo step held gives just the undo caption, which the present code reaches by pushing a "-" and erasing it again. BTDCommands.cpp calls overviewContextMenuItems with captions read from the menu bar, and the canvas view reaches it through contextMenu; both keep their calls, and they see a difference only when a caption is missing.

For the separator text I use kPopupSeparator from btd/BTDListRules.h, which this file already includes, instead of another literal. It is the same "-" that the present code pushes. GroupedMenu hands its list over with std::move, so I include <utility> directly and do not rely on another header to bring it in.

Two comments need attention as well. The one on captionOf describes empty captions as entries that are dropped later, and it should now also say what happens to the separator of a group that ends up without entries. The overview at the top of the file covers the pointer handling and the drag order but not how the menu is put together, so one sentence about the groups belongs there.

Tests should pin the cases that go wrong today, by calling overviewContextMenuItems directly with chosen captions left empty. I would cover deleteAllVLs missing between "Add VL here" and undo, the same without cells, all deletion captions missing on a VL, and no cells with all captions missing while a VL and an undo step exist. Beside those, a case with full captions on a VL and one on an empty cell should guard the order. A general check that no result starts or ends with "-" or holds two in a row, over all combinations of the flags, would be cheap to add.

@@ -5,9 +5,12 @@
  * selected row are fresh before each answer is built. A drag takes a fixed order: mouseDown in
  * drag-reorder mode sets grabbedRow_ and opens the document's drag, mouseDrag steps move the VL,
  * and mouseUp closes the drag. forgetBTD drops every row and pixel that referred to the previous
- * BTD.
+ * BTD. The contextual menu is gathered group by group, and a separator is written only between two
+ * groups that both hold a command.
  */
 #include "btd/OverviewCanvas.h"
+
+#include <utility>
 
 #include "btd/BTDCommands.h"
 #include "btd/BTDDocument.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
-// Gives an empty caption when the menu bar has no item of that name; overviewContextMenuItems
-// later drops such entries.
+// Gives an empty caption when the menu bar has no item of that name; the contextual menu leaves
+// such an entry out, and with it the separator of a group in which no entry is left.
 std::string captionOf(MenuBarModel& bar, const char* itemName) {
   const MenuItem* item = bar.find(itemName);
   return item ? item->text() : std::string();
 }
+
+// The contextual menu while it is built. Commands come in groups, and the separator above a group
+// is written together with the group's first command, so a group that stays empty leaves none.
+class GroupedMenu {
+ public:
+  // The commands added from here on stand apart from those added before.
+  void beginGroup() { separatorDue_ = !items_.empty(); }
+
+  // An empty caption stands for a menu-bar item that is missing, and adds nothing.
+  void add(const std::string& caption) {
+    if (caption.empty()) return;
+    if (separatorDue_) items_.emplace_back(kPopupSeparator);
+    separatorDue_ = false;
+    items_.push_back(caption);
+  }
+
+  // Hands the finished items over; the menu is not used after that.
+  std::vector<std::string> take() { return std::move(items_); }
+
+ private:
+  std::vector<std::string> items_;
+  bool separatorDue_ = false;  // the next command is the first of a group below others
+};
 
 // Where row's VL stands; none for a row without a valid position.
 OverviewCell cellOfRow(const BTDDocument& doc, int32_t row) {
@@ -37,6 +63,32 @@
   return {*x, *y};
 }
 
+// The command for the click itself: edit the VL in the cell, or put one there. Without cells
+// there is no cell to put a VL in, and the group stays empty.
+void addClickGroup(GroupedMenu& menu, bool vlAtClick, bool canvasHasCells) {
+  menu.beginGroup();
+  if (vlAtClick) {
+    menu.add(kKeyEditThisVL);
+  } else if (canvasHasCells) {
+    menu.add(kKeyAddVLHere);
+  }
+}
+
+// The deletions that can act, from the clicked VL to all of them.
+void addDeletionGroup(GroupedMenu& menu, bool vlAtClick, bool anyOutOfMap, int32_t vlCount,
+                      const OverviewMenuCaptions& captions) {
+  menu.beginGroup();
+  if (vlAtClick) menu.add(captions.deleteThisVL);
+  if (anyOutOfMap) menu.add(captions.deleteVLsOutOfMap);
+  // A clicked VL, or one out of the map, already shows that there is a VL to delete.
+  if (vlAtClick || anyOutOfMap || vlCount > 0) menu.add(captions.deleteAllVLs);
+}
+
+void addUndoGroup(GroupedMenu& menu, bool undoHeld, const OverviewMenuCaptions& captions) {
+  menu.beginGroup();
+  if (undoHeld) menu.add(captions.undo);
+}
+
 }  // namespace
 
 // --- Contextual menu ----------------------------------------------------------------
@@ -49,35 +101,14 @@
 std::vector<std::string> overviewContextMenuItems(bool vlAtClick, bool canvasHasCells, bool anyOutOfMap,
                                                   int32_t vlCount, bool undoHeld,
                                                   const OverviewMenuCaptions& captions) {
-  std::vector<std::string> items;
-  // On a VL, "delete all" is always offered, because the clicked VL itself exists; only the
-  // out-of-map deletion depends on the document.
-  if (vlAtClick) {
-    items = {kKeyEditThisVL, "-", captions.deleteThisVL};
-    if (anyOutOfMap) items.push_back(captions.deleteVLsOutOfMap);
-    items.push_back(captions.deleteAllVLs);
-  } else {
-    // Without cells there is no cell to put a VL in.
-    if (canvasHasCells) items.emplace_back(kKeyAddVLHere);
-    // The separator is added only together with a deletion after it, so with no VLs and none out
-    // of map the empty-cell part is just "Add VL here", or nothing.
-    if (anyOutOfMap || vlCount > 0) {
-      items.emplace_back("-");
-      if (anyOutOfMap) items.push_back(captions.deleteVLsOutOfMap);
-      items.push_back(captions.deleteAllVLs);
-    }
-  }
-  if (undoHeld) {
-    items.emplace_back("-");
-    items.push_back(captions.undo);
-  }
-  // A menu-bar item that is missing leaves no empty entry behind, nor a
-  // separator at the top.
-  std::erase_if(items, [](const std::string& text) { return text.empty(); });
-  // Example: no cells, no VLs and an undo step held build {"-", undo}; the leading separator is
-  // removed here, leaving {undo}.
-  if (!items.empty() && items.front() == "-") items.erase(items.begin());
-  return items;
+  // The groups stand in the menu in this order, from top to bottom.
+  GroupedMenu menu;
+  addClickGroup(menu, vlAtClick, canvasHasCells);
+  addDeletionGroup(menu, vlAtClick, anyOutOfMap, vlCount, captions);
+  addUndoGroup(menu, undoHeld, captions);
+  // Example: an empty cell, one VL on the map, an undo step held and no caption for "delete all"
+  // give {"Add VL here", "-", undo}; without cells as well, only {undo}.
+  return menu.take();
 }
 
 // --- Mouse ----------------------------------------------------------------------------
